The storage details text in the settings window lists the shared file being read and the path of the rule found for this PC, but it does not say which of them is in force. A rule that is switched off, or that opts for the shared settings, looks the same as one that applies. It also does not show where the shared file was looked for. The text should open with the source in force, the state of the found rule and the ordered places tried for the shared file, so that staff can explain a PC's behaviour. Its present lines, the status text and the log field stay unchanged.

The storage details text starts with two facts: the shared source, or a phrase for the built-in defaults when the source is empty, and the path of the found rule, or a word for none. Both are reading locations. Neither line says which one decides the audio settings of this PC, and someone who opens the details usually wants to know exactly that.

The gap comes from the second line testing only `found.found`. A lookup can succeed with a rule whose `Enabled` is false, and `configLocationText` handles that case: it has a branch for an enabled rule, a branch for `UseShared`, and it keeps the shared texts otherwise. The details text drops the distinction and prints the path in all three cases, so a reader can easily take a disabled rule for the active one.

The shared side has a smaller gap of the same sort. When `sharedConfigSource` returns an empty name, the text says that the built-in defaults are used, but not where a file was expected. When it returns a path, nothing tells the reader that other places come before or after it. The storage header describes `audioSharedReadPaths` as the ordered list of places and the source as the first one whose status can be read, so the information exists and only has to be shown.

The decision that a rule wins is currently written out twice, as `found.found && found.rule.Enabled`, in `audioConfigSource` and in `configLocationText`. The details text would be a third copy. Three texts that claim to name the source in force must not drift apart, so I move the condition into a small file-local predicate, `ruleIsInForce`, and let all three use it. The result of the two existing uses is the same, because the expression is the same.

The description of a rule's condition is worth sharing for the same reason. `configLocationText` builds a label from `TargetMode`, joins `TargetValues` with a comma and a space, and falls back to `MachineName` when the mode is empty. I lift that into `ruleScopeText` without altering the comparisons or the strings. In particular, the mode is still compared as it stands, with no trimming or lower-casing, so the status text keeps its exact output. Normalising the mode there may be sensible one day, but it would change a visible text that nobody has asked to change.

I considered having the details text simply include the result of `configLocationText`. That would be shorter, but that function calls `settingsRuleCounts` and `loadMachineOverride`, so it would read the rules again. The overload that takes a `machineOverrideLookup` exists precisely to spare a caller that second read. The new lines must therefore come from the lookup passed in and from the shared source already fetched in the function. This also guarantees that the opening lines and the path lines describe the same moment.

Passing the whole lookup to the helpers has a practical benefit too. They need `path`, `rule` and sometimes `found` together, and `machineOverrideLookup` is the type that the public overload already takes. No declaration elsewhere has to change, and the helpers can stay in an unnamed namespace.

Take a lookup with `found` true, `path` "/cfg/rules/a.json", `Enabled` false and `UseShared` false, together with the shared source "/cfg/b.json". Today the text begins with a line that ends in "/cfg/b.json", followed by one that ends in "/cfg/rules/a.json", and nothing ranks them. With the new lines it opens with "현재 적용: 공용 기본값 b.json" and then "자리·위치 규칙 상태: 사용 안 함 · 공용 기본값을 따름". The two old lines follow after the search order.

Now enable that rule, with `TargetMode` "seat" and the values "7" and "8". The old beginning is identical to the first example, which shows the weakness clearly. The new text opens with "현재 적용: 자리·위치 규칙 a.json", and its state line reads "적용 중 · 자리번호/PC명 조건 · 7, 8". The status text uses the same scope string for this rule, so the two displays agree word for word on the condition.

For the search order, suppose the candidates are "/one/b.json", "/two/b.json" and "/three/b.json" and the source is the second. The first is marked "찾지 못함", the second "선택됨" and the third "앞 파일이 있어 보지 않음". If the source is empty, all three are marked as not found. I derive these marks from the position of the source in the list instead of querying each file, because a fresh query could contradict the source already chosen. It also means that the third mark claims only that the place is not consulted, and says nothing about whether a file exists there.

A few combinations need care. A rule with both `Enabled` and `UseShared` set counts as applied, matching the order of the branches in `configLocationText`, so `ruleStateText` tests the predicate first. When no rule is found there is no state line, since the existing line already says that there is none. When a rule is in force, the search order still marks a shared file as chosen. That is right, because the mark concerns the choice among shared files, and the first line names what wins overall.

I put the new lines ahead of the old ones and do not weave them in. The answer comes first for the reader, and the existing lines stay next to each other in the same order and with the same wording. Tests already look for the rule path line followed by a line break in this text, and that line still has its successor. The rule overview and the rule row details also take this text, so they show the longer version without any change of their own.

The log field from `audioConfigSource` goes into records through `audioConfigFields`, so its values must not move. It still returns "override:" plus the file name for an enabled rule, and otherwise the name of the shared file or "built-in-defaults". I deliberately add no new record field, because the need here is a text for people and the records already name the source.

A test should pass hand-built lookups to the overload and check the opening lines for an enabled rule, a disabled rule, a `UseShared` rule, a rule with both flags, and no rule at all. It should also check the marks of the search order with a shared file present and with none. One case should confirm that the state line is missing when `found` is false. For the status text, the existing exact comparison of `configLocationText` probably covers part of the moved scope code, and a case with an empty `TargetMode` would pin down the `MachineName` fallback.

@@ -2,8 +2,9 @@
  * Works out which settings source is in force on this PC and reports it as short log fields, a
  * status text and a list of storage paths. The reports start from the same two lookups: the seat
  * rule found by loadMachineOverride and the shared source, whose empty name stands for the
- * built-in defaults. An enabled rule wins over the shared source. Nothing is cached here, so each
- * call shows the state at that moment, and two calls can differ if the files change between them.
+ * built-in defaults. An enabled rule wins over the shared source; every text that names the source
+ * in force asks ruleIsInForce, so that they agree. Nothing is cached here, so each call shows the
+ * state at that moment, and two calls can differ if the files change between them.
  */
 #include "config/config_source.h"
 
@@ -25,6 +26,7 @@
 using core::audioShort;
 using core::managedVarnoRoot;
 using core::sharedConfigSource;
+using core::audioSharedReadPaths;
 using core::machineOverridesReadDir;
 using core::machineOverridePath;
 using core::portableConfigPath;
@@ -32,10 +34,67 @@
 using core::audioLegacyStandaloneRoot;
 using core::legacyConfigPath;
 
+namespace {
+
+// Whether the rule found for this PC wins over the shared source.
+bool ruleIsInForce(const machineOverrideLookup& found) { return found.found && found.rule.Enabled; }
+
+// What the found rule applies to: its condition with the values, or the one PC it was made for.
+std::string ruleScopeText(const machineOverrideLookup& found) {
+  const std::string& mode = found.rule.TargetMode;
+  if (mode.empty()) return "현재 자리 전용 · " + found.rule.MachineName;
+  const std::string label = mode == "seat"         ? "자리번호/PC명"
+                            : mode == "ip"         ? "IP"
+                            : mode == "resolution" ? "해상도"
+                                                   : mode;
+  std::string values;
+  for (size_t i = 0; i < found.rule.TargetValues.size(); i++) {
+    if (i > 0) values += ", ";
+    values += found.rule.TargetValues[i];
+  }
+  return label + " 조건 · " + values;
+}
+
+// Whether a found rule applies, and if not, why. Enabled is tested first: a rule that also has
+// UseShared set is in force all the same.
+std::string ruleStateText(const machineOverrideLookup& found) {
+  if (ruleIsInForce(found)) return "적용 중 · " + ruleScopeText(found);
+  if (found.rule.UseShared) return "이 자리는 조건 그룹에서 제외 · 공용 기본값을 따름";
+  return "사용 안 함 · 공용 기본값을 따름";
+}
+
+// The source in force by name; `source` is the shared source, empty for the built-in defaults.
+std::string sourceInForceText(const machineOverrideLookup& found, const std::string& source) {
+  if (ruleIsInForce(found)) return "자리·위치 규칙 " + baseName(found.path);
+  if (source.empty()) return "내장 기본값";
+  return "공용 기본값 " + baseName(source);
+}
+
+// One line for each place of the shared file, in the order in which they are tried. The marks
+// follow from the position of `source` alone: asking the files again could contradict it.
+std::vector<std::string> sharedReadOrderLines(const std::string& source) {
+  std::vector<std::string> out;
+  const std::vector<std::string> paths = audioSharedReadPaths();
+  bool chosen = false;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const char* state = "찾지 못함";
+    if (chosen) {
+      state = "앞 파일이 있어 보지 않음";
+    } else if (paths[i] == source) {
+      state = "선택됨";
+      chosen = true;
+    }
+    out.push_back(format("공용 기본값 찾는 순서 %d: %s · %s", i + 1, paths[i], state));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string audioConfigSource() {
   // A matching enabled seat rule is in force over the shared file (or none).
   const machineOverrideLookup found = loadMachineOverride();
-  if (found.found && found.rule.Enabled) return audioShort("override:" + baseName(found.path));
+  if (ruleIsInForce(found)) return audioShort("override:" + baseName(found.path));
   const std::string source = sharedConfigSource();
   return audioShort(source.empty() ? "built-in-defaults" : baseName(source));
 }
@@ -98,23 +157,9 @@
   const machineOverrideLookup found = loadMachineOverride();
   // The order matters: a rule with both Enabled and UseShared set is shown as enabled. A found
   // rule with neither leaves the shared texts chosen above.
-  if (found.found && found.rule.Enabled) {
+  if (ruleIsInForce(found)) {
     file = baseName(found.path);
-    const std::string& mode = found.rule.TargetMode;
-    if (!mode.empty()) {
-      const std::string label = mode == "seat"         ? "자리번호/PC명"
-                                : mode == "ip"         ? "IP"
-                                : mode == "resolution" ? "해상도"
-                                                       : mode;
-      std::string values;
-      for (size_t i = 0; i < found.rule.TargetValues.size(); i++) {
-        if (i > 0) values += ", ";
-        values += found.rule.TargetValues[i];
-      }
-      scope = label + " 조건 · " + values;
-    } else {
-      scope = "현재 자리 전용 · " + found.rule.MachineName;
-    }
+    scope = ruleScopeText(found);
   } else if (found.found && found.rule.UseShared) {
     file = baseName(found.path);
     scope = "매장 공용 설정 · 이 자리는 조건 그룹에서 제외";
@@ -126,10 +171,15 @@
 std::string audioStorageDetails() { return audioStorageDetails(loadMachineOverride()); }
 
 // Takes the lookup as an argument so that a caller already holding one does not read the rules
-// again.
+// again. The opening lines, which say what is in force and why, use that lookup and the source
+// fetched here, so they always fit the paths listed after them.
 std::string audioStorageDetails(const machineOverrideLookup& found) {
   const std::string source = sharedConfigSource();
   std::vector<std::string> lines;
+  lines.push_back("현재 적용: " + sourceInForceText(found, source));
+  // Without a rule there is no state to tell; the line with the rule's path says so below.
+  if (found.found) lines.push_back("자리·위치 규칙 상태: " + ruleStateText(found));
+  for (const std::string& line : sharedReadOrderLines(source)) lines.push_back(line);
   lines.push_back(format("공용 기본값 읽기: %s", source.empty() ? "내장 기본값 (저장 파일 없음)" : source));
   lines.push_back(format("자리·위치 읽기: %s", found.found ? found.path : std::string("없음")));
   lines.push_back(format("현재 자리 저장: %s", machineOverridePath()));
